The text-to-Word tool's entry takes a pointer to a cancel flag, but none of its tests ever sets that flag. A cancelled conversion could destroy the user's earlier document, or leave a half-made one or a work folder behind, and the tests would still pass. Please cover cancelling. With the flag set, the result should be 0, an earlier output should stay as it was, and nothing new should appear in the folder. The same call with the flag clear should convert normally. A null flag is allowed too and should give the same main part as a clear one.

The gap is written down in the test helper itself. `convert` makes a local `std::atomic<bool> cancel{false}` on every call, passes its address to `ConvertTextToWord`, and says in a comment that the flag stays false, so no test in the file covers cancelling. The flag is created and destroyed inside the helper, so a test has no way to raise it. Any case about cancelling has to start by letting the caller supply the flag.

The entry's contract makes two promises that matter here. The flag is borrowed and may be null, and a flag set while the text is written keeps an earlier output as it was. The contract also says that the result is 1 when the output exists and 0 otherwise, with no output or work folder left behind. For a user who cancels while converting over an existing document, the first promise is the one that protects their data.

I want existing calls to behave exactly as they do now, with a real flag that reads false. A default of `nullptr` for the new parameter would be shorter, but it would move every existing call of `convert` from a clear flag to no flag at all, and a null could then no longer be told apart from "not given". So the default is the address of a flag at namespace scope, `neverCancelled`, which is false and which the tests never set. A null pointer passed on purpose then reaches the entry as a null pointer.

That shared flag replaces a fresh local one, so I have to consider whether one call could affect the next. It could only do so if the entry wrote to the flag. The entry borrows the flag in order to read a request from the caller, so it probably never writes to it, and nothing in the tests sets it. The tests that do cancel use a local flag of their own, so raising it cannot leak into another test.

The new parameter comes last in `convert`, after `encoding`, so the positional calls already in the file keep their meaning. The price is that a cancelling test would have to spell out margins, orientation, columns, font, page size and encoding just to reach the flag. A small wrapper, `convertWithCancel`, takes the two paths and the flag and fills in the same defaults. I prefer it to turning the arguments into an options struct, because that would touch calls that have nothing to do with cancelling.

There are two ways to cancel in a test. One is to raise the flag from a second thread while the conversion runs. That is closer to real use, but it depends on timing: on a fast machine the conversion may end before the flag goes up, and the test would then fail at random. The other is to raise the flag before the call, so that it is set during the whole of the writing. That still meets the contract's condition and gives the same outcome on each run, so I choose it.

The input deserves some care as well. I do not know how often the entry looks at the flag, and this should be checked if a cancelling test ever fails. It may look at each line or only every so many lines, and in the second case a file of a few lines could be finished before the first look. `manyLines` therefore builds 2,000 lines of `line`, which is 10,000 bytes with the line ends. That gives a periodic check many chances and is still small enough to convert quickly.

The first new test starts with an `out.docx` that holds the text `the earlier document` and converts the 2,000 lines onto it. With the present helper the flag can only be false, so such a call would replace those bytes with a package. With the flag set to true, the test expects result 0, the same bytes in `out.docx`, and a folder that lists exactly `lines.txt` and `out.docx`. `namesIn` includes hidden names, so a leftover work folder would show up in that listing.

Those checks alone could pass for a wrong reason, for instance if this input could not be converted at all. So the test then clears the same flag and repeats the same call. It expects result 1 and 2,000 texts in the main part, one for each line of the input. Only the flag differs between the two calls, so it must be the flag that kept the earlier document.

The second test covers a folder with no earlier output. The result should again be 0, and the listing should hold `lines.txt` alone, which rules out both a partial document and a work folder. It also compares the input with `manyLines()` afterwards, because the tool promises not to change the file it reads. I do not check the message in either cancelling test, because the contract names no text for a cancelled conversion and a guessed one would only make the tests brittle.

The null flag gets its own test, since a missing null check would crash callers who have no use for cancelling. It converts `utf8.txt` once with the default clear flag and once with `nullptr`, then compares `word/document.xml` from the two packages. `part` probably answers empty text when a part is missing, so two missing parts would compare as equal. The test therefore first requires the text to be non-empty. I compare the main part rather than the whole package, because other bytes of a package, such as times, may differ between two runs.

Two comments also need to change. The note inside `convert` that no test covers cancelling becomes false, so it goes together with the local flag it describes. The summary at the top of the file lists what the tests cover and should mention the cancel flag in its three states. No product code changes, and the calls that already use `convert` still hand the entry a pointer to a false flag, so what they check stays the same.

@@ -1,7 +1,8 @@
 // The tool's entry end to end, in process: page size and margins, character sets guessed or
 // given (nothing written beside the input or in the temporary folder), long lines, NUL bytes,
-// failures with their messages and nothing left behind (an earlier output kept), the
-// package's own parts, and the same main part whatever the process locale.
+// failures with their messages and nothing left behind (an earlier output kept), a cancel flag
+// set, clear or null, the package's own parts, and the same main part whatever the process
+// locale.
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // as a macro.
 const std::string kFixtures = std::string(VC_FIXTURES_DIR) + "/text2docx/";
 
+// The cancel flag of every conversion that is not about cancelling. No test sets it; one that
+// cancels brings a flag of its own.
+std::atomic<bool> neverCancelled{false};
+
 // The result is 1 for success and 0 for failure; -1 is neither, so an outcome that was never
 // filled in cannot pass for one of them. A message does not mean failure: a success may carry a
 // warning.
@@ -39,20 +44,18 @@
 
 // Calls the entry with defaults for everything a test does not care about: a portrait A4 page in
 // points, margins of 72 points (one inch), one column, no font name, and a guessed character set
-// (encoding is nullptr).
+// (encoding is nullptr). The cancel flag is one that stays false; a null one is passed on as null.
 Outcome convert(const std::string& input, const std::string& output, double margins = 72,
                 bool landscape = false, int columns = 1, const char* font = nullptr,
-                double width = 595, double height = 842, const char* encoding = nullptr)
+                double width = 595, double height = 842, const char* encoding = nullptr,
+                std::atomic<bool>* cancel = &neverCancelled)
 {
     // Zeroed first, so that a conversion that writes no message reads as an empty string.
     char message[QVToolsTextToWord::kMessageSize] = {};
-    // The entry takes a pointer to a cancel flag; it stays false here, so no test in this file
-    // covers cancelling.
-    std::atomic<bool> cancel{false};
     Outcome outcome;
     outcome.result = QVToolsTextToWord::ConvertTextToWord(
         input.c_str(), output.c_str(), false, width, height, margins, landscape, font, 12.0f,
-        columns, &cancel, message, encoding);
+        columns, cancel, message, encoding);
     outcome.message = message;
     return outcome;
 }
@@ -74,6 +77,25 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The defaults of convert with a cancel flag of the test's own, which may be null.
+Outcome convertWithCancel(const std::string& input, const std::string& output,
+                          std::atomic<bool>* cancel)
+{
+    return convert(input, output, 72, false, 1, nullptr, 595, 842, nullptr, cancel);
+}
+
+// Enough lines that a conversion which looks at its cancel flag only now and then still sees it.
+constexpr size_t kManyLines = 2000;
+
+std::string manyLines()
+{
+    std::string text;
+    for (size_t i = 0; i < kManyLines; ++i) {
+        text += "line\n";
+    }
+    return text;
 }
 
 // The w:t texts of a main part, in order.
@@ -256,6 +278,37 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"nuls.txt", "out.docx"}));
 }
 
+TEST(QVToolsTextToWordTest, CancelKeepsAnEarlierOutput)
+{
+    testsupport::TempFolder folder("text2docx-entry");
+    const std::string out = folder.file("out.docx");
+    writeFile(out, "the earlier document");
+    const std::string input = folder.file("lines.txt");
+    writeFile(input, manyLines());
+    // Set before the call, so it is set during the whole of the writing and no timing matters.
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(convertWithCancel(input, out, &cancel).result, 0);
+    EXPECT_EQ(testsupport::readFile(out), "the earlier document");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"lines.txt", "out.docx"}));
+    // The same call with the flag clear replaces the output, so it was the flag that kept it.
+    cancel = false;
+    const Outcome o = convertWithCancel(input, out, &cancel);
+    ASSERT_EQ(o.result, 1) << o.message;
+    EXPECT_EQ(texts(part(out, "word/document.xml")).size(), kManyLines);
+}
+
+TEST(QVToolsTextToWordTest, CancelLeavesNothingBehind)
+{
+    testsupport::TempFolder folder("text2docx-entry");
+    const std::string input = folder.file("lines.txt");
+    writeFile(input, manyLines());
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(convertWithCancel(input, folder.file("out.docx"), &cancel).result, 0);
+    // Neither a document nor a work folder, and the input as it was.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"lines.txt"});
+    EXPECT_EQ(testsupport::readFile(input), manyLines());
+}
+
 TEST(QVToolsTextToWordTest, NULBytesAreDroppedWithAWarning)
 {
     testsupport::TempFolder folder("text2docx-entry");
@@ -395,6 +448,20 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+TEST(QVToolsTextToWordTest, NullCancelFlagGivesTheSameMainPart)
+{
+    testsupport::TempFolder folder("text2docx-entry");
+    const std::string flagged = folder.file("flagged.docx");
+    ASSERT_EQ(convert(kFixtures + "utf8.txt", flagged).result, 1);
+    const std::string bare = folder.file("bare.docx");
+    const Outcome o = convertWithCancel(kFixtures + "utf8.txt", bare, nullptr);
+    ASSERT_EQ(o.result, 1) << o.message;
+    const std::string xml = part(bare, "word/document.xml");
+    // Two missing parts would be equal as well.
+    EXPECT_FALSE(xml.empty());
+    EXPECT_EQ(xml, part(flagged, "word/document.xml"));
+}
+
 TEST(QVToolsTextToWordTest, MainPartIsTheSameInEveryLocale)
 {
     testsupport::TempFolder folder("text2docx-entry");
